The recording device keeps a log of the calls made on it, and other tests can lean on that log to see what code did with its textures. The texture tests for that device never look at the log, so a swapped field or a missing entry would go unnoticed here. Please have them check what the log holds after a texture is created, bound, unbound, locked and unlocked: the documented values, the right texture and the right order. They should also show that logging can be paused and resumed around texture locks. Existing checks stay as they are.

The recording device has two jobs: it behaves like Direct3D 9 for resources, and it logs the calls that change something. The texture tests here cover the first job through return codes, descriptions and memory. The second job is declared in device_control.h, which these tests already include, yet no check reads the log. The need comes from that gap, not from a known fault in the device.

The gap matters because a log entry is easy to get subtly wrong. RecordedCall has six plain integers, a to f, and an untyped object pointer, and their meaning depends on the CallKind. The compiler cannot notice if width and height trade places, or if usage lands where the format belongs. Such a mistake would leave every texture working and would mislead whichever test reads the log.

The format loop is the best place to check creation, because it already passes a width, a height and a format for each case. For the 4x4 DXT3 case, the present lines confirm the size, the format and the pool through GetLevelDesc, but say nothing about the entry. The new lines expect one kCreateTexture entry with a = 4, b = 4, c = 1, d = 0, e = 0x33545844 and f = 1, and with the new texture as its object.

The 1x1 DXT5 case shows why one example is not enough. Its width, height and level count are all 1, so an entry with those three fields shuffled would still pass. Running the check for every row of the table avoids choosing a single special case. It also covers the block formats, whose four-character codes are far larger than the small format numbers and would show any narrowing of the format field.

Each round has to start from an empty log. Without that, the second case would find two kCreateTexture entries and the size check would fail. I call ClearRecordedCalls at the top of the loop body instead of looking at the last entry, since an exact count of one also catches a creation that is logged twice. The recording backend logs by default, so the loop does not have to switch anything on.

The mip test already locks level 0, then level 1, and unlocks them in the opposite order. That sequence is ideal for the log, because the two orders differ. Today only the return codes and the pitch of 32 for level 1 are checked. With the new lines, the kLockRect entries must carry levels 0 and 1, and the kUnlockRect entries levels 1 and 0. An implementation that always logged level 0 would fail both.

That check also needs a clear log, because the same test makes other lock calls earlier, including one with an empty rectangle that the device refuses. The header says the log holds calls that change something, but it does not spell out whether a refused lock is recorded. I do not want to settle that question by accident, so the log is cleared just before the two successful locks and the expectations cover only those.

Binding deserves a test of its own with two textures. If only one texture existed, the object field could be checked against null but not against a wrong texture. The test binds first to stage 0, second to stage 2, and then null to stage 0. The expected kSetTexture entries are therefore (0, first), (2, second) and (0, null), in that order. The last one pins down that an explicit unbinding is logged as well.

The same test then locks second with D3DLOCK_NOSYSLOCK and unlocks it. The kLockRect entry must name level 0, that flag and second, and the kUnlockRect entry must name second too. The mip test passes 0 for the flags, so on its own it could not tell a recorded flag from a field left at its default of zero. A nonzero flag closes that hole without another texture or format.

Pausing gets a separate, short test. It clears the log, turns recording off, locks and unlocks a texture, and expects zero entries of both kinds. It then turns recording on, repeats the same pair of calls and expects exactly one of each. The second half is important: a log that never recorded locks would pass the first half. CountCalls is enough there, since the contents of an entry are checked elsewhere.

For the checks that do read fields, I need the entries of one kind in order. CountCalls gives only a number, and RecordedCalls returns every kind mixed together, so indexing into it directly would tie each test to unrelated calls. A small helper on the fixture that filters RecordedCalls by kind keeps the expectations short and belongs beside dev_, which it reads. It returns a vector, so the file includes that header itself instead of relying on device_control.h to bring it in.

I leave the test with the worker thread alone. LockRect may be called from other threads, but whether the log promises anything about such calls still has to be checked, and a test should not invent that promise. Level counts of zero are avoided for a similar reason: the header does not say whether the log keeps the requested count or the resulting one. The comment at the top of the file should mention the log, since it lists what the tests cover. No existing check changes its meaning.

@@ -1,6 +1,7 @@
 /*
  * Puts a device from CreateRecordingDirect3D9 through Direct3D's rules for textures: formats and
- * pitches, locking, mip levels, reference counts, binding and use from a second thread. Each test
+ * pitches, locking, mip levels, reference counts, binding and use from a second thread. It also
+ * checks what the call log keeps of creating, binding, locking and unlocking textures. Each test
  * starts with a device of its own from SetUp and works with it through dev_. TearDown releases the
  * device before the interface that made it and wants both counts at zero, so a texture left
  * unreleased fails the test there. A test that gives up the device itself must therefore set dev_
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/device_control.h"
@@ -49,6 +51,15 @@
     }
   }
 
+  // The logged calls of one kind, oldest first.
+  std::vector<qim::d3d9::RecordedCall> CallsOf(CallKind kind) const {
+    std::vector<qim::d3d9::RecordedCall> calls;
+    for (const qim::d3d9::RecordedCall& call : qim::d3d9::RecordedCalls(dev_)) {
+      if (call.kind == kind) calls.push_back(call);
+    }
+    return calls;
+  }
+
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* dev_ = nullptr;
   D3DPRESENT_PARAMETERS params_{};
@@ -72,8 +83,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
+    qim::d3d9::ClearRecordedCalls(dev_);
     IDirect3DTexture9* tex = nullptr;
     ASSERT_EQ(dev_->CreateTexture(c.width, c.height, 1, 0, c.format, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    const auto created = CallsOf(CallKind::kCreateTexture);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].a, c.width);
+    EXPECT_EQ(created[0].b, c.height);
+    EXPECT_EQ(created[0].c, 1u);
+    EXPECT_EQ(created[0].d, 0u);
+    EXPECT_EQ(created[0].e, static_cast<uint32_t>(c.format));
+    EXPECT_EQ(created[0].f, static_cast<uint32_t>(D3DPOOL_MANAGED));
+    EXPECT_EQ(created[0].object, tex);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(tex->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, c.width);
@@ -131,13 +152,22 @@
   EXPECT_EQ(tex->LockRect(0, &part, &outside, 0), D3DERR_INVALIDCALL);
   RECT empty{2, 2, 2, 3};
   EXPECT_EQ(tex->LockRect(0, &part, &empty, 0), D3DERR_INVALIDCALL);
-  // Levels lock independently.
+  // Levels lock independently, and the log names the level of each lock and unlock.
+  qim::d3d9::ClearRecordedCalls(dev_);
   D3DLOCKED_RECT a{}, b{};
   ASSERT_EQ(tex->LockRect(0, &a, nullptr, 0), D3D_OK);
   ASSERT_EQ(tex->LockRect(1, &b, nullptr, 0), D3D_OK);
   EXPECT_EQ(b.Pitch, 32);
   EXPECT_EQ(tex->UnlockRect(1), D3D_OK);
   EXPECT_EQ(tex->UnlockRect(0), D3D_OK);
+  const auto locks = CallsOf(CallKind::kLockRect);
+  ASSERT_EQ(locks.size(), 2u);
+  EXPECT_EQ(locks[0].a, 0u);
+  EXPECT_EQ(locks[1].a, 1u);
+  const auto unlocks = CallsOf(CallKind::kUnlockRect);
+  ASSERT_EQ(unlocks.size(), 2u);
+  EXPECT_EQ(unlocks[0].a, 1u);
+  EXPECT_EQ(unlocks[1].a, 0u);
   tex->Release();
 }
 
@@ -199,6 +229,55 @@
   EXPECT_EQ(bound, nullptr);
 }
 
+TEST_F(RecordingDeviceTest, LogTellsWhichTextureWasBoundAndLocked) {
+  IDirect3DTexture9* first = nullptr;
+  IDirect3DTexture9* second = nullptr;
+  ASSERT_EQ(dev_->CreateTexture(4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &first, nullptr), D3D_OK);
+  ASSERT_EQ(dev_->CreateTexture(4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &second, nullptr), D3D_OK);
+  qim::d3d9::ClearRecordedCalls(dev_);
+  ASSERT_EQ(dev_->SetTexture(0, first), D3D_OK);
+  ASSERT_EQ(dev_->SetTexture(2, second), D3D_OK);
+  ASSERT_EQ(dev_->SetTexture(0, nullptr), D3D_OK);
+  const auto bound = CallsOf(CallKind::kSetTexture);
+  ASSERT_EQ(bound.size(), 3u);
+  EXPECT_EQ(bound[0].a, 0u);
+  EXPECT_EQ(bound[0].object, first);
+  EXPECT_EQ(bound[1].a, 2u);
+  EXPECT_EQ(bound[1].object, second);
+  EXPECT_EQ(bound[2].a, 0u);
+  EXPECT_EQ(bound[2].object, nullptr);
+
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(second->LockRect(0, &lr, nullptr, D3DLOCK_NOSYSLOCK), D3D_OK);
+  ASSERT_EQ(second->UnlockRect(0), D3D_OK);
+  const auto locks = CallsOf(CallKind::kLockRect);
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].a, 0u);
+  EXPECT_EQ(locks[0].b, static_cast<uint32_t>(D3DLOCK_NOSYSLOCK));
+  EXPECT_EQ(locks[0].object, second);
+  const auto unlocks = CallsOf(CallKind::kUnlockRect);
+  ASSERT_EQ(unlocks.size(), 1u);
+  EXPECT_EQ(unlocks[0].object, second);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(RecordingDeviceTest, LogCanBePausedAroundTextureLocks) {
+  IDirect3DTexture9* tex = nullptr;
+  ASSERT_EQ(dev_->CreateTexture(4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+  qim::d3d9::ClearRecordedCalls(dev_);
+  // The first round runs with the log off and leaves no trace, the second with it on again.
+  for (const bool on : {false, true}) {
+    qim::d3d9::SetRecording(dev_, on);
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(qim::d3d9::CountCalls(dev_, CallKind::kLockRect), on ? 1u : 0u);
+    EXPECT_EQ(qim::d3d9::CountCalls(dev_, CallKind::kUnlockRect), on ? 1u : 0u);
+  }
+  EXPECT_EQ(tex->Release(), 0u);
+}
+
 TEST_F(RecordingDeviceTest, TextureLockedOnAnotherThreadIsSeenOnThisOne) {
   IDirect3DTexture9* tex = nullptr;
   ASSERT_EQ(dev_->CreateTexture(64, 64, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
